The compression benchmarks only measure work from memory to memory. The compressor treats memory streams specially: it uses their storage in place, and it passes data through 65536-octet buffers for other streams. No figure covers that second path, so a slowdown there would go unnoticed. Please add benchmarks that inflate the gzip body and deflate the plain body between streams that are not memory streams. Each needs a plain zlib loop beside it that uses the same streams and buffer size, so the compressor's own overhead can be read off. The existing benchmarks should keep their names and what they measure.

The comment at the top states the scope of these benchmarks: an 8 MiB gzip body is inflated from memory to memory, and it is deflated as well. The anchors it names, a gunzip loop that appends 64 KiB pieces to a growing buffer and a one-shot inflate into a buffer of the known size, also work purely in memory. Nothing in that description touches a stream that lives anywhere else.

That matters because TIdCompressorZLib has two ways of working. Input held in the TMemoryStream family is handed to zlib in place, and output to a memory stream is produced straight into its memory. Any other input is read in 65536-octet pieces, and any other output receives 65536-octet pieces. The second way has its own refill and write logic, and a regression in it would leave every current figure unchanged.

To reach that path I need an input and an output that are both plain TStream descendants outside the memory family. TSharedTextStream already fits the input side: it derives directly from TStream and reads shared text through its own position. A small AsText function can turn the octets of either body into the shared string it takes. The benchmarks call AsText before their loops, so neither that copy nor the first construction of the bodies falls within the timed part.

A TFileStream would be another ready-made choice, but it would bring the file system and the page cache into the figure, and it would need a temporary file to be managed. The question here is what the compressor costs, so a source that probably does little more than copy from a string is better. It also leaves nothing behind after a run.

There is no ready-made output of the right kind, so I add TDiscardStream in the unnamed namespace. Its Write passes the buffer pointer to DoNotOptimize, adds Count to a total and returns Count, so a caller that insists on a complete write is satisfied. Seek always returns that total, which is a truthful position for a stream that can only be appended to, and Size returns the same number. Storing the octets instead would add buffer growth to the result, and that is exactly the cost I want to keep out.

The new benchmarks come in pairs. BM_Halyard_DecompressGZipPieces has BM_Zlib_GunzipPieces as its anchor, and BM_Halyard_DeflatePieces has BM_Zlib_DeflatePieces. Both members of a pair use the same TSharedTextStream and TDiscardStream classes, and the anchors use 65536-octet buffers on each side. The difference between the two figures is therefore mostly the compressor's own handling, and the cost of the streams is common to both.

For deflating, compress2 would be the wrong anchor. It works on whole buffers and takes only a level, so it can set neither the memory level nor the piece size. DeflateStream is documented as zlib format with window bits 15, memory level 9 and the default strategy. The new anchor therefore calls deflateInit2 with exactly those values at level 6, the level that the paired benchmark passes to DeflateStream. Otherwise a difference in memory level could be mistaken for overhead.

The gunzip anchor refills its input only when avail_in is 0, and it offers a full output buffer on every pass. With a complete gzip body the loop ends on Z_STREAM_END. If the body were cut short, Read would return 0 at the end, inflate would have neither input nor pending output left, and it would return Z_BUF_ERROR. That ends the loop, and the check after it marks the benchmark with "inflate failed" instead of publishing a figure for partial work.

The deflate anchor needs one more piece of state, because zlib has to be told when the input is over. While flush is Z_NO_FLUSH, an empty avail_in triggers a read, and a read of 0 octets switches flush to Z_FINISH. For an input of 100000 octets the reads return 65536, then 34464, then 0, and the calls after that last read use Z_FINISH until deflate reports Z_STREAM_END. An input of exactly 8 MiB would take 128 full reads and then the empty one.

Once flush is Z_FINISH, no further read happens, so the loop cannot alternate between the two modes. It also avoids calling deflate with Z_NO_FLUSH and no input, a case in which zlib may return Z_BUF_ERROR. Some passes may write few octets or none, since deflate buffers internally. With a sink that only counts, such a short write costs about as much as a full one, so I see no need to fill the output buffer before each write.

On the compressor's side a decoding failure raises EDecompressionError, so damaged input would not yield a silent figure. I still compare out.Size() with the size of the plain body after each DecompressGZipStream call. The sink keeps nothing, so that count is the only evidence that the whole body came through. A total that is one octet short gives "inflate failed", while a complete one lets the iteration stand.

Reporting needs no change. Report counts the uncompressed size for inflating and deflating alike, and the new benchmarks process the same body, so their MB/s figures are on the same scale as the present ones. They should still be read mainly against their own anchors: the memory benchmarks keep their output, whereas these discard it, so the gap between the two groups is not purely the price of buffering.

The present benchmarks stay as they are, with the same names, so figures recorded under those names remain comparable. The new names share the word Pieces, which also makes them easy to select with a benchmark filter. The opening comment has to mention them, because it would otherwise still describe the file as covering memory only. The shared string also calls for the memory header, which I include directly.

There is no unit test to extend here, because the checks belong inside the benchmarks. What has to be pinned down is that the full body is decoded and that both zlib loops finish with Z_STREAM_END. I deliberately avoid comparing the compressed length from DeflateStream with the anchor's: equal parameters probably give equal lengths, but the benchmark has no reason to depend on that.

@@ -1,9 +1,13 @@
 // Content decoding against zlib's own loops: inflating an 8 MiB gzip body from memory to memory,
 // and deflating it. The anchors use zlib directly: a gunzip loop appending 64 KiB pieces to a
 // growing buffer, and a one-shot inflate into a buffer of the known final size (a lower bound).
+// The Pieces benchmarks do the same work between streams that are not memory streams, which the
+// compressor serves through 64 KiB buffers; their anchors are zlib loops with buffers of that
+// size over the same streams.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 
 #include "http1/IdCompressorZLib.h"
@@ -42,6 +46,29 @@
   return packed;
 }
 
+// The octets as shared text for TSharedTextStream, an input that is not a memory stream.
+std::shared_ptr<const std::string> AsText(const TIdBytes& ABytes) {
+  return std::make_shared<const std::string>(ABytes.begin(), ABytes.end());
+}
+
+// Counts what is written and drops it: an output that is not a memory stream and adds next to
+// nothing to the time.
+class TDiscardStream : public TStream {
+ public:
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    benchmark::DoNotOptimize(Buffer);
+    FSize += Count;
+    return Count;
+  }
+  int64_t Seek(int64_t, TSeekOrigin) override { return FSize; }
+  int64_t Size() const override { return FSize; }
+  void SetSize(int64_t) override {}
+
+ private:
+  int64_t FSize = 0;
+};
+
 void Report(benchmark::State& AState) {
   // Throughput always counts the uncompressed size, for inflating and deflating alike, so the MB/s
   // figures compare directly; for example, 3 iterations report 3 * Body().size() bytes.
@@ -73,6 +100,20 @@
   Report(state);
 }
 BENCHMARK(BM_Halyard_InflateStream)->Unit(benchmark::kMillisecond);
+
+static void BM_Halyard_DecompressGZipPieces(benchmark::State& state) {
+  const auto packed = AsText(GZipBody());
+  const auto size = static_cast<int64_t>(Body().size());
+  for (auto _ : state) {
+    TSharedTextStream in(packed);
+    TDiscardStream out;
+    TIdCompressorZLib().DecompressGZipStream(in, out);
+    // The output is not kept, so its length is what shows that the whole body came through.
+    if (out.Size() != size) state.SkipWithError("inflate failed");
+  }
+  Report(state);
+}
+BENCHMARK(BM_Halyard_DecompressGZipPieces)->Unit(benchmark::kMillisecond);
 
 static void BM_Zlib_GunzipAppendLoop(benchmark::State& state) {
   const TIdBytes& packed = GZipBody();
@@ -124,6 +165,33 @@
 }
 BENCHMARK(BM_Zlib_GunzipKnownSize)->Unit(benchmark::kMillisecond);
 
+static void BM_Zlib_GunzipPieces(benchmark::State& state) {
+  const auto packed = AsText(GZipBody());
+  for (auto _ : state) {
+    TSharedTextStream in(packed);
+    TDiscardStream out;
+    z_stream z{};
+    inflateInit2(&z, 31);
+    uint8_t inBuf[65536], outBuf[65536];
+    int r = Z_OK;
+    // At the end of the input Read returns 0; a stream cut short then ends in Z_BUF_ERROR.
+    while (r == Z_OK) {
+      if (z.avail_in == 0) {
+        z.next_in = inBuf;
+        z.avail_in = static_cast<uInt>(in.Read(inBuf, sizeof inBuf));
+      }
+      z.next_out = outBuf;
+      z.avail_out = sizeof outBuf;
+      r = inflate(&z, Z_NO_FLUSH);
+      out.Write(outBuf, z.next_out - outBuf);
+    }
+    inflateEnd(&z);
+    if (r != Z_STREAM_END) state.SkipWithError("inflate failed");
+  }
+  Report(state);
+}
+BENCHMARK(BM_Zlib_GunzipPieces)->Unit(benchmark::kMillisecond);
+
 static void BM_Halyard_DeflateStream(benchmark::State& state) {
   for (auto _ : state) {
     TBytesStream in(Body());
@@ -134,6 +202,17 @@
   Report(state);
 }
 BENCHMARK(BM_Halyard_DeflateStream)->Unit(benchmark::kMillisecond);
+
+static void BM_Halyard_DeflatePieces(benchmark::State& state) {
+  const auto body = AsText(Body());
+  for (auto _ : state) {
+    TSharedTextStream in(body);
+    TDiscardStream out;
+    TIdCompressorZLib().DeflateStream(in, out, 6);
+  }
+  Report(state);
+}
+BENCHMARK(BM_Halyard_DeflatePieces)->Unit(benchmark::kMillisecond);
 
 static void BM_Zlib_Compress2(benchmark::State& state) {
   const TIdBytes& body = Body();
@@ -149,3 +228,33 @@
   Report(state);
 }
 BENCHMARK(BM_Zlib_Compress2)->Unit(benchmark::kMillisecond);
+
+static void BM_Zlib_DeflatePieces(benchmark::State& state) {
+  const auto body = AsText(Body());
+  for (auto _ : state) {
+    TSharedTextStream in(body);
+    TDiscardStream out;
+    z_stream z{};
+    // The parameters of DeflateStream: zlib format, window bits 15, memory level 9.
+    deflateInit2(&z, 6, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+    uint8_t inBuf[65536], outBuf[65536];
+    int flush = Z_NO_FLUSH;
+    int r = Z_OK;
+    // An empty read marks the end of the input; from then on deflate is told to finish.
+    while (r == Z_OK) {
+      if (z.avail_in == 0 && flush == Z_NO_FLUSH) {
+        z.next_in = inBuf;
+        z.avail_in = static_cast<uInt>(in.Read(inBuf, sizeof inBuf));
+        if (z.avail_in == 0) flush = Z_FINISH;
+      }
+      z.next_out = outBuf;
+      z.avail_out = sizeof outBuf;
+      r = deflate(&z, flush);
+      out.Write(outBuf, z.next_out - outBuf);
+    }
+    deflateEnd(&z);
+    if (r != Z_STREAM_END) state.SkipWithError("deflate failed");
+  }
+  Report(state);
+}
+BENCHMARK(BM_Zlib_DeflatePieces)->Unit(benchmark::kMillisecond);
